Simplify how container labels are built and looked up. Today the rule that attaches a remembered format to a label is written out twice while a file is being read, mixed in with the work of recognising the file. Looking up a file among those known from the last scan is also spelled out separately in `Read`, `NoteFormat` and `Find`. These copies can drift apart when one of them changes. We want each rule stated once, with labels, formats, file reads and reuse across scans staying exactly as they are for callers.

`ReadContainer` does two jobs at once. It finds out from a file's bytes what kind of container the file is, and it attaches the format that the `remembered` callback gives for the path. The two jobs are interleaved, because a label can come either from `LabelByShape`, when the first bytes carry no signature, or from `LabelContainer`, once the whole file is read. Each of these exits checks the label for emptiness and then builds a `HostContainer` with the same expression, including the same guard for an empty `remembered` function.

The guard is the part most likely to go wrong. Calling an empty `std::function` throws, so a future change to how a format is obtained has to be made identically at both exits. Only the first exit has a comment saying that an empty function gives an empty format, so the second relies on the reader remembering it. Nothing is broken today, but the structure invites a one-sided change.

The clean cut is between the label and the format. I put the recognition into `ReadLabel`, which takes the files, the path and the size, and returns an optional `ContainerLabel`. Both `LabelByShape` and `LabelContainer` already return exactly that type, so their results can be returned directly, with no unpacking and wrapping again. `ReadContainer` keeps its signature and becomes short: it asks for the label, returns none if there is none, and otherwise adds the format in a single place.

A smaller step would be a helper that only builds the `HostContainer` from a label and a path. That removes the repeated guard, but it leaves both exits testing the label and passing `remembered` along, so recognition would still know about formats. Separating the two jobs removes more and makes `ReadLabel` readable without thinking about the callback at all.

Take a file with no signature that `LabelByShape` recognises, and a callback that returns "ibm-3740" for its path. At present the first exit returns a container with that label and the format "ibm-3740". With the split, `ReadLabel` returns the label and `ReadContainer` attaches "ibm-3740", so the result is the same. If the callback is empty, the format is an empty string in both versions. If no label is found, the callback is not called in either version, which matters because it probably looks something up in settings.

The lookups have the same kind of repetition. `NoteFormat` and `Find` both search `known_` by name, compare with the end iterator and test whether the entry holds a container. The second test is essential, because a file that is no container is stored too, so that it is not read again. I want that knowledge in one helper, `KnownContainer`, which returns a pointer to the container or a null pointer. `Find` then returns the pointer as it is, and `NoteFormat` assigns the format only when the pointer is not null.

The helper has to serve a const member function and a non-const one. Having `NoteFormat` call `Find` and cast the constness away would be shorter, but I do not want a cast for something the type system can express. A private member function would need a declaration in the class, and the class's public shape and header have no reason to change for this. The map's value type, `Known`, is also private to `ContainerLabels`, so a free function cannot name it. A small template that deduces the map type solves both problems: a const map yields a `const HostContainer*`, and a mutable one yields a `HostContainer*`.

`Read` needs something different, because it wants the whole entry, including entries without a container, and it wants to move the entry out of the old map. It currently finds the entry, checks the iterator and then extracts by that iterator. Extracting by name directly gives a node handle that is empty when the name is unknown, so the search and the removal become one step. The comparisons of `size` and `modifiedAt` stay the same.

The one internal difference is when a changed entry disappears. Suppose an entry is known with size 1000 and the scan now says 1200. At present its old node stays in `known_` until the map is replaced. With extraction by name, the node leaves `known_` at once and is destroyed when that iteration ends. The file is read again and stored in `now` either way, so callers get the same answer. If the size is still 1000 and the modification time matches, the node moves to `now` with any format `NoteFormat` gave it. The comment about what goes with the old map has to be adjusted, and so does the introductory comment that credits `ReadContainer` with looking at the first bytes.

Tests should pin down behaviour, not the helpers. Useful cases are a remembered format for a file labelled by shape and for one labelled by signature, an empty callback on both routes, and a noted format that survives an unchanged scan. I would also check that `NoteFormat` does nothing for an unknown name or for a file that is no container, with `Find` returning a null pointer for both, and that a changed size causes a new read.

@@ -2,7 +2,7 @@
  * Keeps the container label of each file in one folder that may be a container. A label is read
  * from the file's bytes and reused across scans while the file's size and modification time stay
  * the same. Read replaces the cache with a map holding only the entries of the current scan, and
- * NoteFormat and Find then work on that map. ReadContainer looks at a file's first bytes before
+ * NoteFormat and Find then work on that map. ReadLabel looks at a file's first bytes before
  * reading all of it, so a file with no signature costs one short read.
  */
 #include "core/containers/container_labels.h"
@@ -27,8 +27,9 @@
     return entry.size >= kContainerSignatureBytes || (entry.size > 0 && NamedCfi(entry.name));
 }
 
-std::optional<HostContainer> ReadContainer(const HostFiles& files, const std::string& path, std::uint64_t size,
-                                           const RememberedFormatName& remembered) {
+// The label the file's own bytes and length tell; none for a file that is no container or cannot
+// be read.
+std::optional<ContainerLabel> ReadLabel(const HostFiles& files, const std::string& path, std::uint64_t size) {
     // A file larger than kLargestContainerBytes is never opened, and it gets no label.
     if (size > static_cast<std::uint64_t>(kLargestContainerBytes)) return std::nullopt;
     // A .cfi name skips the look at the first bytes and reads the whole file, which LabelContainer
@@ -42,18 +43,31 @@
         const auto start = std::span(first).first(*got);
         // With no signature in the first bytes, those bytes and the file's length decide the label
         // without reading the rest. A read shorter than kRawLikeShapeBytes leaves a shorter span.
-        if (!ContainerSignature(start.first(std::min(start.size(), kContainerSignatureBytes)), false)) {
-            const auto label = LabelByShape(start, static_cast<std::int64_t>(size));
-            if (!label) return std::nullopt;
-            // An empty `remembered` function gives an empty format.
-            return HostContainer{*label, remembered ? remembered(path) : std::string()};
-        }
+        if (!ContainerSignature(start.first(std::min(start.size(), kContainerSignatureBytes)), false))
+            return LabelByShape(start, static_cast<std::int64_t>(size));
     }
     const auto bytes = files.ReadFile(path);
     if (!bytes) return std::nullopt;
-    const auto label = LabelContainer(*bytes, NamedCfi(path));
+    return LabelContainer(*bytes, NamedCfi(path));
+}
+
+// The file's label with the format remembered for its path, which is asked only when there is a
+// label.
+std::optional<HostContainer> ReadContainer(const HostFiles& files, const std::string& path, std::uint64_t size,
+                                           const RememberedFormatName& remembered) {
+    const auto label = ReadLabel(files, path, size);
     if (!label) return std::nullopt;
+    // An empty `remembered` function gives an empty format.
     return HostContainer{*label, remembered ? remembered(path) : std::string()};
+}
+
+// The container kept under the name in the map of known files; null for a name missing there and
+// for a file that is no container. The map's type is deduced, so a const map gives a pointer to a
+// const container.
+template <class KnownFiles>
+auto* KnownContainer(KnownFiles& known, const std::string& name) {
+    const auto found = known.find(name);
+    return found != known.end() && found->second.container ? &*found->second.container : nullptr;
 }
 
 }  // namespace
@@ -77,11 +91,12 @@
     std::unordered_map<std::string, Known> now;
     for (const HostEntry& entry : entries) {
         if (!MayBeContainer(entry)) continue;
-        auto found = known_.find(entry.name);
         // An unchanged entry's node moves from the old map to the new one, keeping any format
-        // NoteFormat set. Whatever is not moved goes with the old map at the end.
-        if (found != known_.end() && found->second.size == entry.size && found->second.modifiedAt == entry.modifiedAt) {
-            now.insert(known_.extract(found));
+        // NoteFormat set. A changed entry's node is dropped once the file is read again; whatever
+        // is not taken out here goes with the old map at the end.
+        auto kept = known_.extract(entry.name);
+        if (kept && kept.mapped().size == entry.size && kept.mapped().modifiedAt == entry.modifiedAt) {
+            now.insert(std::move(kept));
             continue;
         }
         // A file that is no container is stored too, with an empty container, so it is not read
@@ -93,14 +108,12 @@
 }
 
 void ContainerLabels::NoteFormat(const std::string& name, const std::string& format) {
-    const auto found = known_.find(name);
     // Nothing happens for a name missing from the last scan or for a file that is no container.
-    if (found != known_.end() && found->second.container) found->second.container->format = format;
+    if (HostContainer* container = KnownContainer(known_, name)) container->format = format;
 }
 
 const HostContainer* ContainerLabels::Find(const std::string& name) const {
-    const auto found = known_.find(name);
-    return found != known_.end() && found->second.container ? &*found->second.container : nullptr;
+    return KnownContainer(known_, name);
 }
 
 }  // namespace morvane
